The staged-material tests compare an image drawn with the node at "Vertex" with one drawn at "Fragment", but the comparison overlooks some broken images. If a value is NaN, or if both images hold the same infinity, that component counts as no difference, so a material that yields NaN can pass. The number of pixels is not checked either: an empty image counts as a perfect match, and a shorter second image is read past its end. Such images must fail the test. The comparison should also have tests of its own that run on machines without a Vulkan device.

Compare walks over the pixels of one image, subtracts the matching component of the other, and keeps the largest absolute difference. The test then requires this distance to be at most bound + rounding. That works as long as every subtraction yields a number. It fails quietly in exactly the situation where a program is most broken.

The cause is the way std::max treats NaN. std::max(largest, x) returns x only if largest < x, and every ordered comparison with NaN is false. A NaN difference is therefore dropped and largest keeps its previous value. NaN arises when either image holds NaN, and also when both hold an infinity of the same sign, because infinity minus infinity is NaN. An infinity in only one image against a finite value is already caught, since the difference is then infinite and std::max keeps it.

Take a material with a Curvature of 2.0 on a mesh of 4 squares. The bound is 2.0 / 8.0 * 2.0 / 16, which is 0.03125. If the per-vertex image is NaN in every pixel, Compare returns 0.0 today, and EXPECT_LE accepts it as perfect agreement. With a non-finite difference counted as infinite, the same pair of images gives infinity, which exceeds any finite bound, so the check fails. A material with a Curvature of 0.0, such as the one that outputs out_uv1, is even more exposed, because its bound is 0 and a distance of 0.0 looks like the ideal result.

The second weakness is the size. The loop runs to one.size() and indexes other with the same i. If one is empty, the loop body does not run and the result is again 0.0. If other is shorter, the code reads beyond its end, which is undefined behaviour, and if it is longer, the surplus pixels are ignored. The comparison should answer for this itself, so I return infinity when the first image is empty or the sizes differ. Two empty images are then infinitely different as well, which is right here, because nothing has been compared.

I also want Draw to check that it received pixels * pixels entries, since that is the size it requests from DrawOnGrid. Two images of the same wrong size would satisfy the comparison, but they would not satisfy this check. Draw returns a value, so a fatal assertion is not possible in it; EXPECT_EQ records the failure and the caller continues. Continuing is safe, because the comparison no longer indexes past the shorter image.

For NaN I considered letting it propagate, so that the comparison returns NaN and EXPECT_LE fails by itself. This would work in the present test, but it depends on how each caller phrases its condition: a check written as "not greater than" would pass again. Infinity behaves as an ordinary, very large distance in any comparison, and it combines with std::max without a special case. Once largest is infinite, it stays infinite.

One could argue that two images which both hold NaN in the same place agree. I do not want to accept that here. The materials in this file are sums, products, powers and texture coordinates of inputs from 0 to 1, plus a frame of 5.5 for the texture coordinates, so their results should be finite everywhere, and a shared NaN is more likely a shared fault than an agreement. The comment on the function has to state this, because a general image comparison might decide otherwise.

The comparison deserves tests of its own, and these should not need a device. The fixture derives from NumbersTest, whose base skips its tests if no Vulkan device is found, so a TEST_F would be skipped on exactly those machines. I therefore move the comparison out of StageNumbers into a free function and test it with plain TEST under a separate suite name, because GoogleTest does not allow TEST and TEST_F to share a suite. The function also needs a name other than Compare: NumbersTest has a member with that name, and inside a TEST_F body it would hide a free function. FindLargestDifference says what is returned.

I convert both operands to double before subtracting. Today the subtraction happens in float, so two large finite values of opposite sign could overflow to infinity. In double that cannot happen, so an infinite result really means that a value was not finite. For the small differences that the bounds concern, the change is negligible.

The tests should pin down the ordinary case first. Four pixels of 0.5 compared with themselves give 0.0. After one component becomes 0.75 and another, in a different pixel, becomes 0.0, the result is 0.5, the larger of 0.25 and 0.5. All these values are exact in binary, so EXPECT_EQ is appropriate. The broken cases follow: NaN and both infinities in the first image, in the second, and in both, then images of 4 and 3 pixels in either order, and finally two empty ones.

The bounds and the materials stay as they are, and for finite images of equal size the measured distance is practically the same as before. The materials should therefore keep passing, provided that none of them already produces a non-finite value that went unnoticed. If one does, for instance from a power at an input of 0, the failure would be a genuine finding. I expect none, because a positive power of 0 is well defined.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using Mox::Materials::Compose;
 
@@ -34,6 +35,26 @@
      "uv.read -> node.in_uv\nframe Feed:1\nframe.read -> node.in_frame\n", "out_uv1", 0.0},
 };
 
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+/// The largest difference between two images. It is infinite if they have no pixels or different
+/// numbers of pixels. A value that is not finite also counts as an infinite difference, even if
+/// both images have it, because the materials have finite results everywhere.
+double FindLargestDifference(const std::vector<Numbers>& one, const std::vector<Numbers>& other)
+{
+    if (one.empty() || one.size() != other.size())
+        return infinite;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        for (std::size_t c = 0; c < 4; ++c) {
+            const double difference = std::abs(double(one[i][c]) - double(other[i][c]));
+            // std::max would ignore NaN.
+            largest = std::max(largest, std::isfinite(difference) ? difference : infinite);
+        }
+    }
+    return largest;
+}
+
 class StageNumbers : public NumbersTest
 {
 protected:
@@ -48,18 +69,9 @@
             inputs.Streams["uv"].push_back({x, y});
             inputs.Streams["frame"].push_back({5.5f});
         }
-        return Get().DrawOnGrid(material, inputs, {squares, pixels});
-    }
-
-    /// The largest difference between two images.
-    static double Compare(const std::vector<Numbers>& one, const std::vector<Numbers>& other)
-    {
-        double largest = 0.0;
-        for (std::size_t i = 0; i < one.size(); ++i) {
-            for (std::size_t c = 0; c < 4; ++c)
-                largest = std::max(largest, double(std::abs(one[i][c] - other[i][c])));
-        }
-        return largest;
+        std::vector<Numbers> image = Get().DrawOnGrid(material, inputs, {squares, pixels});
+        EXPECT_EQ(image.size(), pixels * pixels);
+        return image;
     }
 };
 
@@ -73,7 +85,7 @@
             SCOPED_TRACE(Compose(staged.Name, " on ", squares, " squares"));
             const std::vector<Numbers> perVertex = Draw(staged, "Vertex", squares);
             const std::vector<Numbers> perFragment = Draw(staged, "Fragment", squares);
-            const double distance = Compare(perVertex, perFragment);
+            const double distance = FindLargestDifference(perVertex, perFragment);
             const double bound = staged.Curvature / 8.0 * 2.0 / (double(squares) * squares);
             EXPECT_LE(distance, bound + rounding);
             // On a coarse mesh the difference is visible, which shows that there really are two
@@ -99,4 +111,33 @@
     }
 }
 
+// The comparison itself needs no device, so its tests do not use the fixture.
+
+TEST(ImageDifference, IsTheLargestOfAllComponents)
+{
+    const std::vector<Numbers> one(4, Numbers{0.5f, 0.5f, 0.5f, 0.5f});
+    std::vector<Numbers> other = one;
+    EXPECT_EQ(FindLargestDifference(one, other), 0.0);
+    other[1][0] = 0.75f;
+    other[2][3] = 0.0f;
+    EXPECT_EQ(FindLargestDifference(one, other), 0.5);
+}
+
+TEST(ImageDifference, IsInfiniteIfImagesCannotBeCompared)
+{
+    constexpr float overflow = std::numeric_limits<float>::infinity();
+    const std::vector<Numbers> sound(4, Numbers{0.5f, 0.5f, 0.5f, 0.5f});
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), overflow, -overflow}) {
+        std::vector<Numbers> broken = sound;
+        broken[2][1] = value;
+        EXPECT_EQ(FindLargestDifference(sound, broken), infinite);
+        EXPECT_EQ(FindLargestDifference(broken, sound), infinite);
+        EXPECT_EQ(FindLargestDifference(broken, broken), infinite);
+    }
+    const std::vector<Numbers> shorter(3, sound[0]);
+    EXPECT_EQ(FindLargestDifference(sound, shorter), infinite);
+    EXPECT_EQ(FindLargestDifference(shorter, sound), infinite);
+    EXPECT_EQ(FindLargestDifference({}, {}), infinite);
+}
+
 } // namespace
